The whole-session memory figures of the Windows benchmark add up every process's own peak resident set. A page that several processes share is counted once for each of them, and peaks reached at different moments are added as if they coincided. Both the Wine session and the Linux session run several processes, so neither total says what a session really occupies. Please also report, per architecture, the most that a session's processes hold together at one moment, with shared pages divided among them, beside the same Linux figure and with a per-program breakdown. Existing rows and goals stay as they are.

The sampler keeps one number per process, its peak resident set (VmHWM), and `TotalBytes` adds those numbers up. For a single process that is the right measure, because the kernel maintains the high-water mark and no spike is lost. For a group of processes the sum answers a question that nobody asks. It is the memory that the session would need if no process shared a page with another and if all of them peaked at the same instant.

Neither assumption fits what is compared here. The Wine row covers `quenlor.exe`, the wineserver and the prefix's processes, and its baseline covers the Linux program with its QtWebEngineProcess helpers. Processes of one family probably map many of the same library pages, and each resident set includes those pages in full. The overcount therefore exists on both sides, but there is no reason for it to be equally large on both, so the ratio between them is skewed by an unknown amount.

A small example shows the sharing part. Suppose two processes each have 102400 kB resident, of which 61440 kB are the same pages, mapped by these two alone. The present sum is 204800 kB, which is 200 MiB. The kernel's proportional set size charges each process 40960 kB of its own plus half of 61440 kB, so 71680 kB each. Together that gives 143360 kB, or 140 MiB, which is the memory that the pair actually occupies.

The timing part is independent of sharing. Say a system process peaks at 50 MiB while it starts and then falls to 10 MiB, and the program reaches its own peak of 90 MiB only later. With nothing shared, adding the peaks gives 140 MiB, although the two hold 100 MiB at the later moment. Correcting each process's peak for sharing would still leave this error in place. The sum has to be formed within one pass over the processes, and the maximum has to be taken over those sums.

So I add a second kind of pass, `SampleTogether`, which reads `Pss:` from `/proc/PID/smaps_rollup` for every process in `ours_` and sums it. It keeps the whole pass in a `Moment` when its total exceeds the highest one so far. Keeping the processes' values and not only the total lets the breakdown describe the same moment as the figure. `StatusField` already parses a name followed by a number in kB, and the rollup file has that form, so no new parser is needed.

I considered reading the proportional size inside `Sample`, next to VmHWM. To answer that read the kernel walks the page tables of the process, so it costs far more than reading the status file. Mixing the two would stretch the walk over `/proc` and make it easier to miss a process that lives only briefly. It would also spread the proportional readings over a longer time, when they should lie as close together as possible. A separate loop over the processes already known to belong to the run keeps both passes tight.

The cost is also why the new pass does not run every time. The thread sleeps 20 milliseconds between passes, and `kTogetherEvery` is 10, so the proportional reading happens at most about five times a second. The first pass, number 0, includes it. The price is that this peak is a sampled one: a spike that falls between two readings is missed, whereas VmHWM catches it. That is one reason to keep the resident-set rows and not replace them.

The other reason is continuity. The row for the program's own process carries a goal of "<= 0.15x" against the Linux session's `bytes`, and changing what `bytes` means would quietly change that goal. I leave `bytes`, `programBytes` and `counted` alone and give `MemoryRun` two further fields at its end. The initializer in the return statement is positional, so appending them keeps the existing values matched to their fields.

Permissions are the awkward case. The status file is readable for any process, but the rollup is subject to the kernel's ptrace access check, so a sandboxed browser helper may well refuse it even to the same user. Skipping such a process would make the Linux figure far too small without a word. Instead it is counted by its current resident set, `VmRSS:`, which can only be too high, and `undivided` records how many processes were handled that way.

That fallback has to be visible, because it errs in favour of Wine when it applies on the Linux side. The breakdown therefore ends with a remark in that case. If 2 of 5 processes refuse the rollup, the text ends with "; 2 of 5 processes by resident set", and a reader knows that the sum is an upper bound. When every process can be read, the remark is absent. On a kernel without `smaps_rollup` every process takes this path, and the line says that too.

Processes that come and go need no special care. `ours_` may hold a process that has already ended. Its rollup then reads as empty and so does its status, `StatusField` returns -1 for both, and the loop moves on. A zombie still has a status file but no `VmRSS:` in it, so it is skipped in the same way. The pass holds `mutex_` like the other accessors, and it is called after `Sample` returns, so the lock is never taken twice by one thread.

The breakdown that `Counted` builds, grouping by program name with a count and a sum, is exactly what the new figure needs as well. I move that body into a private `Listed` that takes the map of kilobytes to describe, and `Counted` becomes a call with `peaks_`. Its text stays the same for the same peaks. The new `CountedTogether` calls it with the values of the highest moment, so the two lines read alike and can be compared program by program.

In the output, each architecture gets one more printed line and one more `ReportFigure` row, "peak PSS", with the Linux session's own figure as its baseline. The Linux side prints its breakdown once. I mark the row "(reported)", because there is no basis yet for a goal. `ReportFigure` takes the goal as free text and prints a machine line for each call, so the gathered table simply gains a row. Both figures come from the same run; the choice of that run probably still rests on `bytes`, which I leave as it is.

A check of this should pin down a few relations rather than absolute numbers. For one run, the new total should not exceed the old one, since a process's proportional size is at most its resident set, and that is at most its peak, apart from small inaccuracies in the kernel's own counters. The program names in the new breakdown should be a subset of those in the old one, since a helper may have ended before the highest moment. It is also worth looking at the Linux line on a real machine to see how many helpers are counted by resident set before anyone draws a goal from the ratio.

@@ -11,7 +11,9 @@
 //  - peak memory of one session (start, first paint, the weather page asked for, a few
 //    seconds settled, closed): the program's own process, and the program with the Wine
 //    server and the prefix's processes started for it, against the Linux program with its
-//    browser helpers.
+//    browser helpers. The whole session is given twice: as the sum of its processes' peak
+//    resident sets, and as the most that they held together at one moment, each shared
+//    page divided among the processes that map it (PSS).
 // Needs Wine, a virtual X server (xvfb-run, used when no display is set) and the Windows
 // builds (QUENLOR_WINDOWS_BUILD, by default build-windows beside this build); without them
 // it says so and reports nothing. An architecture whose build is missing is left out.
@@ -194,15 +196,17 @@
 }
 
 // Samples /proc every few milliseconds and keeps, for every process of one run, its peak
-// resident set (VmHWM). A process belongs to the run when its environment carries the
-// run's marker or its parent belongs to it.
+// resident set (VmHWM); less often, it also adds up what the processes hold at that moment
+// (PSS) and keeps the highest sum. A process belongs to the run when its environment
+// carries the run's marker or its parent belongs to it.
 class PeakSampler {
  public:
   PeakSampler(pid_t root, std::string marker) : marker_(std::move(marker)) {
     ours_.insert(root);
     thread_ = std::thread([this] {
-      while (!stopping_) {
+      for (int pass = 0; !stopping_; ++pass) {
         Sample();
+        if (pass % kTogetherEvery == 0) SampleTogether();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -248,8 +252,43 @@
   // What was counted: each program's name with its peak (MiB), summed over its processes.
   std::string Counted() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return Listed(peaks_);
+  }
+
+  // The most that the run's processes held together at one sampled moment, in bytes, each
+  // shared page divided among the processes that map it.
+  double TogetherBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return highest_.total * 1024.0;
+  }
+  // What was counted at that moment, by program as in Counted(), and how many processes
+  // could only be counted by their whole resident set.
+  std::string CountedTogether() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = Listed(highest_.kilobytes);
+    if (highest_.undivided > 0) {
+      text += "; " + std::to_string(highest_.undivided) + " of " +
+              std::to_string(highest_.kilobytes.size()) + " processes by resident set";
+    }
+    return text;
+  }
+
+ private:
+  // The run's processes at one moment.
+  struct Moment {
+    std::map<pid_t, long> kilobytes;
+    long total = 0;     // the sum of `kilobytes`
+    int undivided = 0;  // processes whose shared pages could not be divided
+  };
+
+  // One pass in so many also reads the proportional sizes: the kernel walks the page
+  // tables of a process for them, which costs much more than reading its status.
+  static constexpr int kTogetherEvery = 10;
+
+  // Each program's name with its memory (MiB), summed over its processes.
+  std::string Listed(const std::map<pid_t, long>& kilobytesOf) {
     std::map<std::string, std::pair<int, long>> names;
-    for (const auto& [pid, kilobytes] : peaks_) {
+    for (const auto& [pid, kilobytes] : kilobytesOf) {
       auto& [count, sum] = names[names_[pid]];
       ++count;
       sum += kilobytes;
@@ -264,7 +303,6 @@
     return text;
   }
 
- private:
   static std::string Proc(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
   bool Belongs(pid_t pid, const std::string& status) {
@@ -308,12 +346,32 @@
     closedir(folder);
   }
 
+  // Adds up what the processes known to be the run's hold now, and keeps the highest sum.
+  // A process that does not let its proportional size be read (a sandboxed one, or any on
+  // a kernel without smaps_rollup) counts with its whole resident set.
+  void SampleTogether() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Moment now;
+    for (pid_t pid : ours_) {
+      long held = StatusField(ReadFile(Proc(pid) + "/smaps_rollup"), "Pss:");
+      if (held < 0) {
+        held = StatusField(ReadFile(Proc(pid) + "/status"), "VmRSS:");
+        if (held < 0) continue;  // ended, or a zombie
+        ++now.undivided;
+      }
+      now.kilobytes[pid] = held;
+      now.total += held;
+    }
+    if (now.total > highest_.total) highest_ = std::move(now);
+  }
+
   std::string marker_;
   std::mutex mutex_;
   std::set<pid_t> ours_;
   std::set<pid_t> strangers_;
   std::map<pid_t, long> peaks_;
   std::map<pid_t, std::string> names_;
+  Moment highest_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -342,6 +400,8 @@
   double bytes = 0;         // every process of the run
   double programBytes = 0;  // the program's own process
   std::string counted;
+  double togetherBytes = 0;  // the most that the processes held at one moment (PSS)
+  std::string countedTogether;
 };
 
 // One session of a program: spawned with the run's marker, closed by its probe a while
@@ -368,7 +428,8 @@
   sampler.Stop();
   if (!painted || !ended) return std::nullopt;
   const std::string program = command.back().substr(command.back().find_last_of("/\\") + 1);
-  return MemoryRun{sampler.TotalBytes(), sampler.ProgramBytes(program), sampler.Counted()};
+  return MemoryRun{sampler.TotalBytes(), sampler.ProgramBytes(program), sampler.Counted(),
+                   sampler.TogetherBytes(), sampler.CountedTogether()};
 }
 
 std::optional<MemoryRun> MedianSession(const std::vector<std::string>& command,
@@ -529,6 +590,13 @@
   ReportFigure(arch + " Wine: peak RSS, quenlor.exe+wineserver+prefix procs",
                windowsSession->bytes / kMiB, "Linux quenlor+QtWebEngineProcess",
                linuxSession.bytes / kMiB, "(reported)", "MiB");
+  // The same session at its highest moment, each shared page divided among the processes
+  // that map it.
+  std::printf("%s: held at one moment under Wine (MiB, PSS):%s\n", arch.c_str(),
+              windowsSession->countedTogether.c_str());
+  ReportFigure(arch + " Wine: peak PSS, quenlor.exe+wineserver+prefix procs",
+               windowsSession->togetherBytes / kMiB, "Linux quenlor+QtWebEngineProcess",
+               linuxSession.togetherBytes / kMiB, "(reported)", "MiB");
   return true;
 }
 
@@ -589,6 +657,8 @@
     return 1;
   }
   std::printf("counted on Linux (MiB):%s\n", linuxSession->counted.c_str());
+  std::printf("held at one moment on Linux (MiB, PSS):%s\n",
+              linuxSession->countedTogether.c_str());
   std::printf("weather page asked for on Linux: %s\n", linuxAskedForPage ? "yes" : "no");
 
   bool measured = true;
